The line reader benchmarks always call ek_read_image_line() with read_pal_component set to 0, and none of them reads a paletted format. The cost of the palette lookup is therefore never measured.

Please measure reads from pal8 frames, both as plain indices and mapped through the palette, for whole lines and 4-pixel spans. Each should sit beside a hand-written loop doing the same work. The frames need varied indices and a palette whose entries differ, so that the lookup does real work. The existing read benchmarks should keep their names and what they measure.

BM_ReadImageLine takes a format and a component and passes a literal 0 as the last argument of ek_read_image_line(). That argument is read_pal_component, so the reader never replaces an index by a palette byte in this benchmark. The registered read formats are rgb24, rgb565be and yuv420p10le, and none of them is paletted. A slowdown in the lookup path would leave all of these results unchanged.

The palette path deserves its own measurement because it does different work per sample. The header says that each value is replaced by byte c of its 4-byte palette entry in data[1]. That is a second load whose address depends on the first, while the three present formats need at most a byte combination, a shift and a mask.

Registering pal8 with the flag set is not enough, because of the way Frame fills its buffer. The constructor writes 0x5A over the whole allocation, and for a paletted format that covers the palette as well as the pixels. Every index is then 90, every lookup reads entry 90, and every byte of that entry is also 0x5A. The benchmark would load one palette address again and again, which is the most favourable case for the cache and unlike any real picture.

That fill also hides mistakes. With the present bytes, pixel (1, 0) of a pal8 frame reads as 90 without the lookup and as 90 with it, because the index and the palette byte are equal. Anyone inspecting the output in a debugger could not tell whether the palette is used at all. I want contents for which the two modes give different values.

So the frame gets a second fill for paletted formats. The index at (x, y) becomes the low byte of x * 37 + y, and byte c of palette entry i becomes the low byte of 255 - i + 64 * c. Since 37 is odd, any 256 neighbouring pixels in a row use all 256 indices once. Neighbouring lookups are usually 37 entries apart, which is 148 bytes, so they rarely share a cache line. The palette has only 1024 bytes and still fits in a first-level cache, which is the normal situation for such images.

Under this fill, pixel (1, 0) holds index 37, and the lookup of byte 0 gives 218. In the 4-pixel run, row 1 starts at x = 8, so its indices are 41, 78, 115 and 152, and the palette read gives 214, 177, 140 and 103. The plain read of the same span gives the four indices themselves. No index equals byte 0 of its own entry, because i and 255 - i always differ in parity.

I put this into the Frame constructor, behind a test of EK_PIX_FMT_FLAG_PAL in the format's descriptor. The alternative is to have each benchmark fill its own frame, but then the generic run and the hand-written run could drift apart and read different data. With the constructor doing it, both sides get equal contents from the format alone. The three formats registered for reading today are not paletted, so their frames keep the 0x5A bytes.

The palette is written byte by byte instead of as 32-bit words. The reader addresses the entries in memory order, and the header warns that host-order words give a different byte for c = 0 on a big-endian host. Writing bytes makes the expected values the same on every host. For entries 0xAARRGGBB stored little-endian, byte 0 is blue, so I name the palette runs after blue.

I use component 0 for both pal8 runs. The header requires c to be below nb_components, and pal8 probably declares only one component, since its pixels are single indices. Component 0 is valid whatever that count is, because only hardware surfaces have none. Reading byte 1 or 2 of an entry would cost the same anyway, so nothing is lost by staying with 0.

BM_ReadImageLine needs the flag as a parameter, so I add read_pal_component and pass it on in place of the literal. I could give it a default of 0 and leave the three present registrations alone. I prefer to state the value in each registration, because the comment beside them already asks for format and component to be kept in step, and the flag now belongs to that agreement. The second macro argument, which names the run, stays as it is, so the benchmark names do not change.

The plain index run is worth having next to the palette run. Both read the same frame with the same start positions, so the difference between them is the price of the lookup, without the cost of the call and of fetching the index. Its peer fits the existing scheme: a small struct with a format and a read(), used through BM_HandRead. It has no write(), and BM_HandRead needs none, because a member of the struct is only required where a template uses it.

The palette peer does not fit that scheme, since Hand::read receives only a destination, a line pointer, a start and a width. Extending that signature with a palette pointer would pass an unused argument in every other peer and touch each of the structs. A separate function and benchmark for pal8 is simpler. The function is marked [[gnu::noinline]] like hand_read, so each row still costs a real call, and its benchmark uses the same start formula, (y * 8) % (width - w + 1), and the same item count of one per sample.

Two comments need attention besides the code. The one in BM_HandRead says that plane 0 is enough for all three peers, and with the index peer there are four, so it has to mention where a paletted format keeps its indices. The one among the registrations says what component 0 pairs with, and it should now include the pal8 peers and the palette flag.

There is no assertion to add, because these are timings and not tests. What a check elsewhere could pin down is that both readers agree on such a frame: at (1, 0) the plain read should give 37 and the palette read 218. In the results, I would look at the two pal8 pairs at width 1920 for the per-sample cost and at width 4 for the call overhead. I have no figures to predict, so the change promises only that the lookup becomes measurable.

@@ -25,8 +25,26 @@
         // Writing the whole buffer up front gives the readers defined bytes and touches the memory
         // before any timing starts.
         std::memset(data[0], 0x5A, static_cast<size_t>(size));
+        if (ek_pix_fmt_descriptors[fmt].flags & EK_PIX_FMT_FLAG_PAL)
+            fill_paletted(w, h);
     }
     ~Frame() { ek_free(data[0]); }
+
+    // A constant fill would send every lookup to one palette entry, and that entry would hold the
+    // index itself. Here the indices vary and no index equals byte 0 of its entry.
+    void fill_paletted(int w, int h)
+    {
+        // The factor is odd, so 256 neighbouring pixels use every index once: pixel (1, 0) holds
+        // index 37.
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                data[0][y * linesize[0] + x] = static_cast<uint8_t>(x * 37 + y);
+        // Written as bytes, because the reader picks byte c of an entry in memory order. Byte 0 of
+        // entry 37 is 218 on every host.
+        for (int i = 0; i < 256; i++)
+            for (int c = 0; c < 4; c++)
+                data[1][4 * i + c] = static_cast<uint8_t>(255 - i + 64 * c);
+    }
 };
 
 // ---------------------------------------------------------------- copies
@@ -76,8 +94,9 @@
 // ---------------------------------------------------------------- lines
 
 // Our generic reader and writer on one component, line after line of a
-// frame (argument: the line width; narrow lines start at a varying x).
-void BM_ReadImageLine(benchmark::State &state, EKPixelFormat format, int component)
+// frame (argument: the line width; narrow lines start at a varying x). With
+// read_pal_component set, the reader maps each index through the palette.
+void BM_ReadImageLine(benchmark::State &state, EKPixelFormat format, int component, int read_pal_component)
 {
     const int w = static_cast<int>(state.range(0));
     Frame frame(format, 32);
@@ -90,7 +109,7 @@
         // and row 240 wraps to 3.
         for (int y = 0; y < height; y++)
             ek_read_image_line(line, frame.data, frame.linesize, desc, (y * 8) % (width - w + 1), y, component, w,
-                               0);
+                               read_pal_component);
         benchmark::DoNotOptimize(line);
     }
     // An item is one sample of one component, so a 4-pixel run counts 4320 items per pass.
@@ -182,6 +201,17 @@
     }
 };
 
+// The bare indices of a paletted frame, without the lookup. Only read, so there is no write().
+struct Pal8Index {
+    static constexpr EKPixelFormat format = EK_PIX_FMT_PAL8;
+    static void read(uint16_t *dst, const uint8_t *line, int x, int w)
+    {
+        const uint8_t *p = line + x;
+        for (int i = 0; i < w; i++)
+            dst[i] = p[i];
+    }
+};
+
 // Kept out of line so that each row costs a real call, as with the generic reader, and the
 // compiler cannot fold the row loop into the caller.
 template <typename Hand>
@@ -203,11 +233,37 @@
     Frame frame(Hand::format, 32);
     uint16_t line[width];
     for (auto _ : state) {
-        // Plane 0 is enough for all three peers: the RGB formats are packed into it, and luma is
-        // the first plane of the YUV one. The start positions follow the same formula as in the
+        // Plane 0 is enough for all four peers: the RGB formats are packed into it, luma is the
+        // first plane of the YUV one, and the paletted one keeps its indices there.
+        // The start positions follow the same formula as in the
         // generic benchmark, so both sides touch the same pixels.
         for (int y = 0; y < height; y++)
             hand_read<Hand>(line, frame.data[0] + y * frame.linesize[0], (y * 8) % (width - w + 1), w);
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations() * w * height);
+}
+
+// The peer of a palette read. It needs the palette besides the line, which the read() of the
+// structs above does not take, so it has a call and a benchmark of its own.
+[[gnu::noinline]] void hand_read_pal8_blue(uint16_t *dst, const uint8_t *line, const uint8_t *palette, int x, int w)
+{
+    const uint8_t *p = line + x;
+    // Blue is byte 0 of a little-endian 0xAARRGGBB entry, the byte that the generic reader returns
+    // for component 0.
+    for (int i = 0; i < w; i++)
+        dst[i] = palette[4 * p[i]];
+}
+
+void BM_HandReadPal8Blue(benchmark::State &state)
+{
+    const int w = static_cast<int>(state.range(0));
+    Frame frame(EK_PIX_FMT_PAL8, 32);
+    uint16_t line[width];
+    for (auto _ : state) {
+        for (int y = 0; y < height; y++)
+            hand_read_pal8_blue(line, frame.data[0] + y * frame.linesize[0], frame.data[1],
+                                (y * 8) % (width - w + 1), w);
         benchmark::DoNotOptimize(line);
     }
     state.SetItemsProcessed(state.iterations() * w * height);
@@ -231,15 +287,21 @@
 }
 
 // Whole lines and 4-pixel spans.
-BENCHMARK_CAPTURE(BM_ReadImageLine, rgb24, EK_PIX_FMT_RGB24, 1)->Arg(width)->Arg(4);
-// Component 1 in the generic runs pairs with the green structs and component 0 with luma; a new
-// pair must keep format and component in step. The 4-pixel runs show mostly the cost of the call
-// and its setup, the full lines the cost per sample.
+BENCHMARK_CAPTURE(BM_ReadImageLine, rgb24, EK_PIX_FMT_RGB24, 1, 0)->Arg(width)->Arg(4);
+// Component 1 in the generic runs pairs with the green structs and component 0 with luma and the
+// pal8 peers; a new pair must keep format, component and, for reads, the palette flag in step. The
+// 4-pixel runs show mostly the cost of the call and its setup, the full lines the cost per sample.
 BENCHMARK_TEMPLATE(BM_HandRead, Rgb24Green)->Arg(width)->Arg(4);
-BENCHMARK_CAPTURE(BM_ReadImageLine, rgb565be, EK_PIX_FMT_RGB565BE, 1)->Arg(width)->Arg(4);
+BENCHMARK_CAPTURE(BM_ReadImageLine, rgb565be, EK_PIX_FMT_RGB565BE, 1, 0)->Arg(width)->Arg(4);
 BENCHMARK_TEMPLATE(BM_HandRead, Rgb565beGreen)->Arg(width)->Arg(4);
-BENCHMARK_CAPTURE(BM_ReadImageLine, yuv420p10le, EK_PIX_FMT_YUV420P10LE, 0)->Arg(width)->Arg(4);
+BENCHMARK_CAPTURE(BM_ReadImageLine, yuv420p10le, EK_PIX_FMT_YUV420P10LE, 0, 0)->Arg(width)->Arg(4);
 BENCHMARK_TEMPLATE(BM_HandRead, Yuv420p10leLuma)->Arg(width)->Arg(4);
+// The same paletted frame read as bare indices and through the palette: the difference between the
+// two pairs is the cost of the lookup.
+BENCHMARK_CAPTURE(BM_ReadImageLine, pal8_index, EK_PIX_FMT_PAL8, 0, 0)->Arg(width)->Arg(4);
+BENCHMARK_TEMPLATE(BM_HandRead, Pal8Index)->Arg(width)->Arg(4);
+BENCHMARK_CAPTURE(BM_ReadImageLine, pal8_blue, EK_PIX_FMT_PAL8, 0, 1)->Arg(width)->Arg(4);
+BENCHMARK(BM_HandReadPal8Blue)->Arg(width)->Arg(4);
 
 BENCHMARK_CAPTURE(BM_WriteImageLine, rgb24, EK_PIX_FMT_RGB24, 1)->Arg(width)->Arg(4);
 BENCHMARK_TEMPLATE(BM_HandWrite, Rgb24Green)->Arg(width)->Arg(4);
